The DOS file tests can pass or fail for the wrong reason. When a test file cannot be created, nothing says so, and the exact-spelling test still passes, because a missing file keeps the name it was asked for. That test also tries just one of its two spellings, and the open test never looks at which file it got. If the working directory cannot be read during setup, teardown adds a misleading second failure. Setup problems should show up as themselves, and the tests should confirm that the right file is found and opened.

The weak point is Touch. It writes "x" through a temporary std::ofstream and never looks at the stream state, so a failed open or write leaves no trace. This matters more here than in most tests, because DosPath returns the name itself when no such file exists. A missing file and an exact match therefore give the same answer for an exactly spelled name.

ExactSpellingWinsOverOtherCases runs straight into that. Suppose neither Touch creates anything. DosPath("Inuse.Flg") then returns "Inuse.Flg" through the fallback for new files, and the single EXPECT_EQ passes with an empty directory. With the new lines, the first Touch calls platform_test::WriteFile, which throws when the bytes cannot all be written. GoogleTest normally turns that exception into a test failure, so the problem is reported where it happens.

The same test has a second gap even when both files exist. It asks for "Inuse.Flg" and never for "INUSE.FLG". A lookup that ignored exact matches and returned whichever spelling the directory listing gave first could pass by luck. If it always produced "Inuse.Flg", today's check would be satisfied, whereas asking for "INUSE.FLG" as well expects "INUSE.FLG" and exposes it. Asking for both names means that one fixed answer cannot satisfy the test, whatever the listing order is.

The second spelling can only be checked where the file system tells case apart, as the existing comment already notes. To detect that, I let each file hold its own name instead of "x". On a file system that ignores case, the second Touch overwrites the first file, so reading Inuse.Flg gives "INUSE.FLG", and the test stops there. The existing expectation stays ahead of that point, so it still runs everywhere. I compare with "INUSE.FLG" rather than testing for anything other than "Inuse.Flg", because ReadFile returns an empty string for an unreadable file. An empty result must go on to the stricter checks and not end the test quietly.

Files that hold their own names also help with OpenDosFile. In OpenSaysWhyAFileCannotBeOpened, the success branch checks the close-on-exec flag and closes the descriptor, but a valid descriptor does not say which file it belongs to. A small fixture helper, Contents, reads from the descriptor, and the test expects "PLAYER.DAT" when it opens "Player.Dat". The exact-spelling test uses the same helper for both of its names, since OpenDosFile opens the file under DosPath's name. The buffer of 64 bytes is ample for these names, and a failed read gives an empty string, which cannot equal any expected name.

TearDown has a related problem. GoogleTest runs it even after a fatal failure in SetUp. If getcwd returns null, old_ holds no usable path. With its initial empty contents, chdir("") fails and adds a second error that has nothing to do with the cause. I record in moved_ that the change of directory succeeded, and go back only in that case. If the chdir into the temporary directory is what fails, the process is still where it started, so there is nothing to undo.

I considered putting an ASSERT on the stream inside Touch. A fatal assertion there returns only from Touch, so the test body would carry on unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. WriteFile already exists in the test support header for this purpose and stops the test by throwing, which keeps the calls as they are. The fstream header is then no longer needed, and string takes its place because the fixture uses std::string directly.

The new expectations rest on what DosPath and OpenDosFile already promise, so they should hold with the present implementation, though I still have to run them. In the loop over the two spellings I use ASSERT_GE on the descriptor, because reading from -1 would only add noise, and I print the errno from OpenFailure so that a refusal explains itself.

@@ -8,7 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <fstream>
+#include <string>
 
 #include "support/temp_dir.h"
 
@@ -24,15 +24,27 @@
     // does not fit.
     ASSERT_TRUE(getcwd(old_, sizeof old_));
     ASSERT_EQ(chdir(dir_.Path().c_str()), 0);
+    moved_ = true;
   }
   // Runs before the members are destroyed, so the process has left the directory by the time dir_
-  // goes.
-  void TearDown() override { ASSERT_EQ(chdir(old_), 0); }
-  // The stream is a temporary, closed at the end of the statement, so the file is complete when
-  // Touch returns.
-  void Touch(const std::string& name) { std::ofstream(name) << "x"; }
+  // goes. It runs after a failed SetUp too, when there is nothing to go back from.
+  void TearDown() override {
+    if (moved_) {
+      ASSERT_EQ(chdir(old_), 0);
+    }
+  }
+  // Each file holds its own name, so that a test can tell which one it got. WriteFile throws when
+  // it fails: DosPath answers for a missing file too, and would hide that it was never made.
+  void Touch(const std::string& name) { platform_test::WriteFile(name, name); }
+  // What an open file made by Touch holds; empty when it cannot be read.
+  static std::string Contents(int fd) {
+    char text[64];
+    const ssize_t n = read(fd, text, sizeof text);
+    return n > 0 ? std::string(text, static_cast<size_t>(n)) : std::string();
+  }
   platform_test::TempDir dir_{"dosfiles"};
   char old_[4096] = {};
+  bool moved_ = false;
 };
 
 TEST_F(InTempDir, FindsExistingFileUnderAnyCase) {
@@ -48,6 +60,17 @@
   // The two names are separate files only on a file system that tells case apart.
   Touch("INUSE.FLG");
   EXPECT_EQ(DosPath("Inuse.Flg"), "Inuse.Flg");
+  // Where case is ignored, the second Touch has overwritten the first file and there is only one.
+  if (platform_test::ReadFile("Inuse.Flg") == "INUSE.FLG") return;
+  // Both spellings are asked for, so that an answer by directory order cannot pass by luck.
+  for (const char* name : {"Inuse.Flg", "INUSE.FLG"}) {
+    EXPECT_EQ(DosPath(name), name);
+    OpenFailure failure;
+    int fd = OpenDosFile(name, O_RDONLY, failure);
+    ASSERT_GE(fd, 0) << name << ": errno " << failure.error;
+    EXPECT_EQ(Contents(fd), name);
+    close(fd);
+  }
 }
 
 TEST_F(InTempDir, OpenSaysWhyAFileCannotBeOpened) {
@@ -66,6 +89,8 @@
     if (fd >= 0) {
       // Without this flag the descriptor would stay open in a program started by exec.
       EXPECT_EQ(fcntl(fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC) << c.name;
+      // Player.Dat is the one name expected to open, and it must lead to PLAYER.DAT.
+      EXPECT_EQ(Contents(fd), "PLAYER.DAT") << c.name;
       close(fd);
     } else {
       EXPECT_EQ(failure.error, c.error) << c.name;
